The main window's setup repeats itself. The rule that sizes the window and centres it by the design's outer size is written out in full both in the constructor and in FitFrame. The two push buttons and the copy and paste actions are each built by the same run of calls. The wrapper that sends a handler's error to the error box is retyped for each of them, for the popup menu item and for the queued relay. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the window's position. The constructor calls resize(DesignClientSize), asks for the primary screen and, if there is one, moves the window to the centre of availableGeometry() minus half of OuterSize. FitFrame calls resize(OuterSize.shrunkBy(frame)) and then runs the same screen test and the same move expression. Only the size passed to resize differs between the two.

That duplication matters because the two places have to agree. The constructor positions the window before the frame is known, and FitFrame positions it again once windowHandle()->frameMargins() returns something. If somebody changed the rule in the constructor only, for example to use another screen, the window would start in one place and jump to another when FitFrame runs. Nothing in the code ties the two expressions together today.

The second repetition is the guard around handlers. N1, EditCopy1, EditPaste1, bbtnFind and bbtnUpdate are all connected to a lambda that calls HandleErrors with a second lambda, which calls one member function without arguments. EndDispatch passes the same nested pair to QMetaObject::invokeMethod for WB8DocumentComplete. That makes six copies in which the only information is the name of the handler. The guard is easy to forget when a seventh is typed, and without it an exception would leave the handler through Qt's event delivery instead of reaching the error box.

The third repetition is construction. bbtnFind and bbtnUpdate each go through new QPushButton, setObjectName and setGeometry, and their connections stand much further down, next to the actions. EditCopy1 and EditPaste1 each go through new QAction, setObjectName, setShortcut and connect, and are then added to the window by two separate addAction calls. A reader who wants to know what one button does has to look in two places.

I put the shared code into free functions in the unnamed namespace, directly after the design constants. Private member functions would work too, but they would have to be declared in the class, and the header has no need to know about a detail of construction. The free functions can reach what they need: the handlers are public members of TMainForm, and resize, move and addAction are public in QWidget.

For the position I add PlaceWindow, which takes the window and the new size, resizes first and then centres. I include the resize because both callers do it immediately before the move, so the function covers the whole common step and keeps its order. The offset stays half of OuterSize and does not become half of the size passed in. Both callers centre the framed window, and the size they pass is the client area, so halving that size would shift the window.

For the guard I add Guarded, which takes the form and a pointer to a member function and returns a callable without arguments. I considered connecting the signals to the member functions directly, which would be shorter still, but that would drop HandleErrors and change what happens when a handler throws. Returning a callable also lets the same function serve connect and invokeMethod. The alias TFormHandler for the pointer type keeps the signatures readable.

AddButton and AddShortcut then build on Guarded. AddButton takes the form, the parent widget, the caption, the object name, the rectangle and the handler. AddShortcut takes the form, the name, the key sequence and the handler. In both, the signal is connected with the form as context object, exactly as the present connect calls pass this, so the connection still ends when the form is destroyed. The signals triggered and clicked both carry a bool, and Qt accepts a functor that takes fewer arguments, as it already does with the present lambdas.

Two things move in time, and I have checked that neither matters. The clicked connections are now made when the buttons are created instead of after the actions. The window is still being constructed and is not on the screen at either moment, so no click can arrive in between. EditCopy1 is now added to the window before EditPaste1 is created, but the window's action list still holds the copy action first and the paste action second. The buttons are also still created in the same order, with bbtnFind before bbtnUpdate.

As a first example I take a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. QRect::center() gives 959, 519 for it, and half of OuterSize is 348, 240. The constructor today resizes to 680 by 446 and moves to 611, 279. With PlaceWindow(this, DesignClientSize) the same numbers come out. If the frame margins are then 4 left, 28 top, 4 right and 4 bottom, FitFrame resizes to 688 by 448 and again moves to 611, 279, both now and afterwards.

As a second example I take a click on bbtnFind whose handler throws a std::runtime_error. Today the outer lambda enters HandleErrors, the inner one calls bbtnFindClick, and the exception is caught and shown in the error box. With Guarded(form, handler) the same two steps happen, except that the call goes through the member pointer &TMainForm::bbtnFindClick. The button's geometry is also identical, because QRect(281, 8, 42, 25) holds the same four numbers that setGeometry receives today.

The edge cases keep their present outcome. With no primary screen, PlaceWindow resizes and leaves the position alone, as both places do now. With null frame margins, FitFrame returns before it reaches the call. In EndDispatch the early return for a relay that is not pending stays in front, and the relay is still queued with Qt::QueuedConnection, so it runs only after the current handler has returned to the event loop.

I leave other uses of HandleErrors alone where the shape is different. The callback for OnDocumentComplete chooses between setting a flag and running the relay, so a guarded member pointer would not replace it as a whole. Bending Guarded to fit such cases would make it harder to read than the code it replaces. No caller outside the class is affected, since no public member changes its name, type or meaning.

A test for this should pin down what the helpers now decide for several controls at once. It can find bbtnFind and bbtnUpdate by object name and compare their geometry with the design's numbers, and check that the window's actions() holds EditCopy1 and then EditPaste1 with Ctrl+C and Ctrl+V. It can also check that the position after construction is the centre of the available area minus 348, 240. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -53,6 +53,48 @@
 
 constexpr std::array<int, 7> PanelWidths{200, 0, 200, 0, 0, 150, 130};
 
+// Gives window the client size and puts it where a window of the design's
+// outer size is centred on the primary screen; without a screen it is only
+// resized.
+void PlaceWindow(QWidget* window, const QSize& clientSize)
+{
+    window->resize(clientSize);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - QPoint(OuterSize.width() / 2, OuterSize.height() / 2));
+}
+
+// A handler of the main window that takes nothing from its event.
+using TFormHandler = void (TMainForm::*)();
+
+// What a connection or a queued call runs: the handler, with whatever it
+// throws shown in the error box.
+auto Guarded(TMainForm* form, TFormHandler handler)
+{
+    return [form, handler] { HandleErrors([form, handler] { (form->*handler)(); }); };
+}
+
+// A button at its design place in parent; a click runs handler.
+QPushButton* AddButton(TMainForm* form, QWidget* parent, const QString& caption, const QString& name,
+                       const QRect& place, TFormHandler handler)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, form, Guarded(form, handler));
+    return button;
+}
+
+// An action of the window itself, reached by its shortcut only.
+QAction* AddShortcut(TMainForm* form, const QString& name, const QKeySequence& keys, TFormHandler handler)
+{
+    auto* action = new QAction(form);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, form, Guarded(form, handler));
+    form->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWebEngineProfile* profile, const TStoreCatalogue& catalogue, QWidget* parent)
@@ -65,9 +107,7 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Shopscope V1.1.610"));
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
-    resize(DesignClientSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(OuterSize.width() / 2, OuterSize.height() / 2));
+    PlaceWindow(this, DesignClientSize);
 
     sPanel1 = new QWidget(this);
     sPanel1->setObjectName(QStringLiteral("sPanel1"));
@@ -86,13 +126,10 @@
     // box away from the skin. Its font is the top bar's.
     sLabel1->setBuddy(etCargao);
 
-    bbtnFind = new QPushButton(QStringLiteral("搜索"), sPanel1);
-    bbtnFind->setObjectName(QStringLiteral("bbtnFind"));
-    bbtnFind->setGeometry(281, 8, 42, 25);
-
-    bbtnUpdate = new QPushButton(QStringLiteral("软件升级"), sPanel1);
-    bbtnUpdate->setObjectName(QStringLiteral("bbtnUpdate"));
-    bbtnUpdate->setGeometry(591, 8, 75, 25);
+    bbtnFind = AddButton(this, sPanel1, QStringLiteral("搜索"), QStringLiteral("bbtnFind"),
+                         QRect(281, 8, 42, 25), &TMainForm::bbtnFindClick);
+    bbtnUpdate = AddButton(this, sPanel1, QStringLiteral("软件升级"), QStringLiteral("bbtnUpdate"),
+                           QRect(591, 8, 75, 25), &TMainForm::bbtnUpdateClick);
 
     sLabel2 = new QLabel(QStringLiteral("（选产品型号等关键词，点右键继续搜索）"), sPanel1);
     sLabel2->setObjectName(QStringLiteral("sLabel2"));
@@ -163,7 +200,7 @@
     pm1->setObjectName(QStringLiteral("pm1"));
     N1 = pm1->addAction(QStringLiteral("搜索"));
     N1->setObjectName(QStringLiteral("N1"));
-    connect(N1, &QAction::triggered, this, [this] { HandleErrors([this] { N1Click(); }); });
+    connect(N1, &QAction::triggered, this, Guarded(this, &TMainForm::N1Click));
     for (TWebBrowser* browser : WB) {
         // The menu key and any menu the engine asks for get our menu too.
         browser->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -173,19 +210,11 @@
         });
     }
 
-    EditCopy1 = new QAction(this);
-    EditCopy1->setObjectName(QStringLiteral("EditCopy1"));
-    EditCopy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    connect(EditCopy1, &QAction::triggered, this, [this] { HandleErrors([this] { EditCopy1Execute(); }); });
-    EditPaste1 = new QAction(this);
-    EditPaste1->setObjectName(QStringLiteral("EditPaste1"));
-    EditPaste1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    connect(EditPaste1, &QAction::triggered, this, [this] { HandleErrors([this] { EditPaste1Execute(); }); });
-    addAction(EditCopy1);
-    addAction(EditPaste1);
-
-    connect(bbtnFind, &QPushButton::clicked, this, [this] { HandleErrors([this] { bbtnFindClick(); }); });
-    connect(bbtnUpdate, &QPushButton::clicked, this, [this] { HandleErrors([this] { bbtnUpdateClick(); }); });
+    EditCopy1 = AddShortcut(this, QStringLiteral("EditCopy1"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                            &TMainForm::EditCopy1Execute);
+    EditPaste1 = AddShortcut(this, QStringLiteral("EditPaste1"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                             &TMainForm::EditPaste1Execute);
+
     etCargao->installEventFilter(this);
     Browser(8).OnDocumentComplete = [this] {
         // The dispatch serves events while it waits for the popup and the
@@ -281,9 +310,7 @@
     const QMargins frame = windowHandle()->frameMargins();
     if (frame.isNull())
         return;
-    resize(OuterSize.shrunkBy(frame));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(OuterSize.width() / 2, OuterSize.height() / 2));
+    PlaceWindow(this, OuterSize.shrunkBy(frame));
 }
 
 void TMainForm::FormShow()
@@ -322,7 +349,7 @@
     FDispatching = false;
     if (!std::exchange(FRelayPending, false))
         return;
-    QMetaObject::invokeMethod(this, [this] { HandleErrors([this] { WB8DocumentComplete(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, Guarded(this, &TMainForm::WB8DocumentComplete), Qt::QueuedConnection);
 }
 
 void TMainForm::bbtnUpdateClick()
